The source-lost tests cover a running job only when the source lay on the program's own drive, where the program ends. Nothing checks a job whose source disappears from another drive: there the window has to stay open, so a job left running or still waiting to be wound up would go unnoticed. Please cover that case: the job ends, the clip closes, the panel empties, no message appears and the program keeps running. Also, when the engine's calls come in the wrong order, the failure should say which call is missing or early and list the calls made.

Losing the source has two outcomes in these tests. If the source lay on another drive, the window stays, its panel empties and the program goes on. If it lay on the program's own drive, the program ends. The test for the second outcome starts a job on the worker first and checks that the job is over before the engine is closed. The test that keeps the window has a playing clip but, as far as its checks show, no job.

That leaves a gap where a mistake is hardest to see. When the program ends, a job that does not stop shows up quickly, because the quit does not arrive or the calls come in the wrong order. When the window stays, a forgotten job can keep its thread, or leave the window believing that a job is outstanding, while the panel looks correctly empty. The main window refuses a new job until the earlier one has been wound up, so such a leftover would probably block later exports, joins and deletions.

The program appears to intend the behaviour I want to pin down. The main window declares `AbandonJob`, and its comment says that a job's end is no longer acted on when the window goes or when the job's source did. The second half of that sentence is the untested case, so I expect the new test to pass with the program as it stands.

The job needed here is the one the own-drive test already builds inline: it marks itself as running, sleeps in steps of 5 ms while `WorkerRunning` holds, writes "worker ended" into the fake engine's log and returns `0u`. Copying those ten lines into a second test would be the quickest way, but the two copies could drift apart, and both tests depend on the job lasting until the window stops it. I therefore put it in the fixture as `StartALastingJob`, which returns whether the job's thread got to work within 3000 ms, so each test can assert on it directly.

Moving the job changes one lifetime. Today the flag `running` is a local of the test body and the lambda captures it by reference. As a local of a helper function it would be gone when the helper returns, and a thread that starts late, after the 3000 ms wait has given up, would write to dead storage. Making the flag a fixture member, `jobRunning_`, avoids that, because it lives as long as the test object. Each test gets its own fixture object, so the flag starts as false every time.

The new test uses a source in the temporary folder, as the existing test of the staying window does, and asserts two rows before anything else. Without that assertion, a source that failed to list would satisfy the wait for an empty panel at once. It then plays a clip, starts the job, clears the engine's log and pulls the card. Clearing the log after the job has started matters, because "worker ended" found later must come from this loss.

The wait asks for two things together: no rows, and `JobPending` false. `JobPending` covers both a worker object that still exists and a completion that is still to be handled, so it is a better end condition than `WorkerRunning`, which only tells whether the job has been asked to stop. If the job were never stopped, `JobPending` would stay true and the wait would fail after 3000 ms. If the job were stopped but never reaped, it would fail in the same way.

After the wait, the test checks that the log holds "worker ended", that the clip is closed, that the window knows it has no source and that no message was shown. It then pumps for another 300 ms to see that no quit arrives, and checks that `Uninit` was not called. I leave out the order of "worker ended" and `CloseMovie` here. The own-drive test requires it because the engine is going away, but for a staying window I have no equally firm ground for it. I also leave out which buttons are enabled after an abandoned job, since that still has to be checked against the control rules.

The order checks deserve attention at the same time. Both tests look up three calls and then test a single compound condition such as `pause < stop && stop < close && close != calls.end()`. When that is false, the failure prints the expression and the value false, but not which call is to blame or what the log contained. These sequences are the core of what both tests verify, so a failure should explain itself.

Take a log of "Stop", "Pause", "CloseMovie". The present condition finds `pause` at index 1 and `stop` at index 0, so `pause < stop` is false and that is all the reader learns. With `ExpectInOrder`, "Pause" is accepted at index 1, "Stop" at index 0 is reported as coming too early, and "CloseMovie" at index 2 is fine. The trace adds the whole list of calls, so the swap is obvious.

Take a log of "Pause", "CloseMovie" as the second example. Today `stop` is the end iterator, so `stop < close` is false, and the message looks the same as for a swap. The new helper reports that "Stop" is missing and moves on without advancing its position, so "CloseMovie" does not produce a misleading second failure.

The helper must not be weaker than the conditions it replaces. It compares with `<=`, because the first step may stand at the very beginning of the log. For the later steps this is as strict as `<`, since different names cannot share a position. A missing last call is still a failure, as `close != calls.end()` and `uninit != calls.end()` demand now. `std::find` still looks for the first occurrence of an exact line, so a log that passes today passes afterwards and one that fails today still fails.

@@ -31,6 +31,22 @@
     Access::SetClipOpen(dialog, 1);
 }
 
+// Each step is among the calls, and the first occurrences follow one another
+// in the order given. A failure names the step and lists the calls.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    auto previous = calls.begin();
+    for (const std::string& step : steps) {
+        const auto found = std::find(calls.begin(), calls.end(), step);
+        if (found == calls.end()) {
+            ADD_FAILURE() << step << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(previous <= found) << step << " comes too early";
+        previous = found;
+    }
+}
+
 class MainWindowSourceLost : public testing_support::MainWindowTest {
 protected:
     // A folder source "...\card\recordings" of two recordings. A folder
@@ -51,8 +67,22 @@
     }
     void PullTheCard() const { testing_support::RemoveTree(card_); }
     int Rows() const { return ListView_GetItemCount(Child(1001)); }
+    // Starts a job that lasts until the window stops it and then logs its
+    // end among the engine's calls; true once its thread is at work.
+    bool StartALastingJob() {
+        dialog->StartWorker([this](CkadomirDlg& owner) {
+            jobRunning_ = true;
+            while (owner.WorkerRunning()) {
+                Sleep(5);
+            }
+            testing_support::FakeEngine::Instance().Log("worker ended");
+            return 0u;
+        });
+        return PumpUntil([this] { return jobRunning_.load(); }, 3000);
+    }
 
     std::wstring card_;
+    std::atomic<bool> jobRunning_{false};
 };
 
 TEST_F(MainWindowSourceLost, APlayingClipClosesThePanelEmptiesAndTheWindowStays) {
@@ -71,14 +101,30 @@
     EXPECT_EQ(Access::ClipOpen(*dialog), 0);
     EXPECT_EQ(Access::ZoomMode(*dialog), 0);
     EXPECT_EQ(Access::FullScreen(*dialog), 0);
-    const std::vector<std::string> calls = engine.Calls();
-    const auto pause = std::find(calls.begin(), calls.end(), "Pause");
-    const auto stop = std::find(calls.begin(), calls.end(), "Stop");
-    const auto close = std::find(calls.begin(), calls.end(), "CloseMovie");
-    EXPECT_TRUE(pause < stop && stop < close && close != calls.end());
+    ExpectInOrder(engine.Calls(), {"Pause", "Stop", "CloseMovie"});
     // Only opening a source is left; nothing asked the user anything.
     EXPECT_TRUE(IsWindowVisible(Child(38009)) && IsWindowEnabled(Child(38009)));
     EXPECT_FALSE(IsWindowEnabled(Child(38002)));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(PumpUntilQuit(Window(), 300)) << "the program runs from another drive";
+    EXPECT_FALSE(engine.Called("Uninit"));
+}
+
+// On another drive the window outlives its source, but a job does not: its
+// thread ends, nothing of it stays pending and it tells the user nothing.
+TEST_F(MainWindowSourceLost, AJobEndsWithItsSourceAndTheWindowStays) {
+    UseSourceOn(folder.File(L"media"));
+    Start();
+    ASSERT_EQ(Rows(), 2);
+    PlayAClip(*dialog);
+    ASSERT_TRUE(StartALastingJob());
+    engine.Reset();
+
+    PullTheCard();
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 0 && !Access::JobPending(*dialog); }, 3000));
+    EXPECT_TRUE(engine.Called("worker ended"));
+    EXPECT_EQ(Access::ClipOpen(*dialog), 0);
+    EXPECT_EQ(Access::NoSource(*dialog), 1);
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_FALSE(PumpUntilQuit(Window(), 300)) << "the program runs from another drive";
     EXPECT_FALSE(engine.Called("Uninit"));
@@ -93,27 +139,14 @@
     UseSourceOn(root);
     Start();
     PlayAClip(*dialog);
-    std::atomic<bool> running{false};
-    dialog->StartWorker([&](CkadomirDlg& owner) {
-        running = true;
-        while (owner.WorkerRunning()) {
-            Sleep(5);
-        }
-        testing_support::FakeEngine::Instance().Log("worker ended");
-        return 0u;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return running.load(); }, 3000));
+    ASSERT_TRUE(StartALastingJob());
     engine.Reset();
 
     PullTheCard();
     const bool quit = PumpUntilQuit(Window(), 5000);
     testing_support::RemoveTree(root);
     ASSERT_TRUE(quit);
-    const std::vector<std::string> calls = engine.Calls();
-    const auto ended = std::find(calls.begin(), calls.end(), "worker ended");
-    const auto closed = std::find(calls.begin(), calls.end(), "CloseMovie");
-    const auto uninit = std::find(calls.begin(), calls.end(), "Uninit");
-    EXPECT_TRUE(ended < closed && closed < uninit && uninit != calls.end());
+    ExpectInOrder(engine.Calls(), {"worker ended", "CloseMovie", "Uninit"});
     EXPECT_FALSE(Access::HoldsLocks(*dialog));
     EXPECT_TRUE(prompts.Messages().empty());
 }
